The tests of the four subgroup analyses leave much of what vs_subgroups.h promises unchecked. Missing are a reciprocated pair whose only common neighbour is tied one way, both ends of the recorded Girvan-Newman range, ties turned off, one faction and the core-size limit, the priced-move count, and a polishing run from a given start that must move a node. The recorded four-cluster modularity is matched only by its prefix. Please cover these with networks worked by hand, and check that refused faction and polishing runs leave earlier results alone. Existing checks must stay at least as strict.

The header states fairly exact contracts for `simmelianties`, `girvannewman`, `factions` and `polishclustering`, so a wrong bound or a skipped side effect ought to fail a test. Several of those contracts sit at an edge that a typical network does not reach. I pick small networks in which the edge is the whole point, and I work each expected value out from the stated rules, not from a run.

The sharpest weakness I can point at is the Girvan-Newman range case. It asserts that exactly one attribute is recorded and then tests only that its name starts with `*ngPart_4 (Q=`. A modularity of 0.000 would pass that check, and so would a partition that puts the nodes in the wrong clusters. The network has 15 ties, hence 30 arcs, and 24 of those lie inside the four triangles. The degree sums of the triangles are 7, 8, 8 and 7, so Q is 24/30 minus 226/900, which prints as 0.549. I compare the full name and also the column of cluster numbers, three nodes to each. Equality with the full name implies the old prefix check, so nothing gets weaker.

The range itself needs both of its ends. On two triangles joined by a bridge the counts are 2 and then 6, with Q of 0.357 and -0.173. Asking for 2 to 6 must record both, while 2 to 5 and 2 to 2 must record only the first. Asking for 3 to 6 or 6 to 6 must record only the second, and 3 to 5 must record nothing. An exclusive comparison at either end changes at least one of these six lists.

Each range gets its own `TGraph`, because I do not want the result to depend on what a rebuilt graph keeps of its attribute names. The helper `names` reads the fixture's `g` only, so I give it an overload that takes the graph, and the one-argument form forwards to it. Existing calls keep their meaning.

A path 1-2-3-4 with a further tie 4-5 turned off covers availability. The middle tie carries 4 each way and the outer ones 3, so the first split is {1, 2} against {3, 4} with Q = 2 (2/6 - (3/6)^2) = 0.167. The four singletons that follow give -10/36, or -0.278. Node 5 touches no available tie and must read "0" in both attributes. If the tie that is off were counted, the names and the columns would both differ.

Two more shapes exercise removal at once. In a star of three ties every arc carries 3, so all go in one step and only the four-cluster partition exists, with Q = -12/36. A single tie has exactly two arcs, which is the smallest number that is not "fewer than two", and it must give two singletons at -0.500.

For Simmelian ties I use three nodes with 1-2 and 2-3 reciprocated and 1 -> 3 one way. Nodes 1 and 2 do share the neighbour 3, but 3 is not tied both ways to both of them, so the four reciprocated links must read {0, 1, 0, 2} and the fifth {0, 0, 1, 1}. Adding 3 -> 1 turns all six links into {1, 0, 0, 3}. Turning that link off again must restore the first five classifications and leave the sixth at zeros. The test also pins the number of relations at five and checks that the network's own weights stay 1.

In the factions tests the limit on k is the number of core rows, not the number of nodes. A triangle with a pendant, next to a separate star of two ties, has seven nodes but only three core rows, since the star's centre is tied to no other node of degree 2 or more. So k = 4 must be refused and leave no attribute, while k = 3 must run. With k = 1 the triangle misplaces nothing, which gives "Fitness =   0.000", and n (k - 1) is 0 moves whatever the number of iterations.

The `pricedmoves` output also has an arithmetic that I can test without fixing the number of iterations, which would tie the test to the search's internals. On two joined triangles all six nodes are in the core, so k = 2 must give a positive multiple of 6, and k = 3 a multiple of 12. The best split cuts the bridge alone and has fitness 2, so a start can never be perfect already. Because the fixture fixes the clock that seeds the searches, a second run should reproduce the same column and the same count, and I assert that as well.

The polishing cases around the places I touch expect 0 moves from a given start. For example, x, x, y, y, y on the triangle with a tail expects `moves` to be 0, so a routine that never moved anything would pass it. I add two separate 4-cliques with node 4 started in the other clique's group. Seven nodes sit with most of their neighbours at the start, and moving node 4 makes it eight. No other move raises the count, so `moves` must be exactly 1. Polishing from that result must then make 0 moves. I build the cliques with arcs in both directions, so the expectation does not rest on how one-way links are symmetrised.

A start attribute with a missing value is refused by the node's name. I try "", "?" and "NA" on node 2, whose key is B, and expect the reason to contain B. The earlier "Polished" column must be the same afterwards, because the contract says nothing ran. The same idea applies to a refused group count in the random case, and to the refused 0 and 7 in the quality test, where "*Factions2" must also remain the current attribute.

Colouring is promised by both `factions` and `polishclustering`, so I want one check of it that works on any partition. The helper `expectcolouredby` compares every pair of nodes and demands equal colours exactly when the values are equal. I use it only where all nodes have a group and there are at most two groups, so it does not depend on how "0" or -999 is coloured or on how long the palette is.

Writing a start attribute by a loop with a conditional expression is awkward and would now be needed in more places. A fixture method `start` takes the values as a list, and the three existing loops become lists with the same values in the same order. The clique builder in the speed test moves to the fixture as `twocliques` for the same reason, and that test still appends 4-5, the pendant and the separate pair itself. I considered a parameterised suite for all of this, but the networks need different assertions, and plain tests keep each hand calculation next to the numbers it explains.

@@ -37,9 +37,10 @@
     for (std::int32_t i = 1; i <= g.np && a >= 0; ++i) r.push_back(g.attribute(i, a));
     return r;
   }
-  std::vector<std::string> names(const std::string& prefix) {
+  std::vector<std::string> names(const std::string& prefix) { return names(g, prefix); }
+  static std::vector<std::string> names(const TGraph& of, const std::string& prefix) {
     std::vector<std::string> r;
-    for (const auto& a : g.alist)
+    for (const auto& a : of.alist)
       if (a.rfind(prefix, 0) == 0) r.push_back(a);
     return r;
   }
@@ -57,6 +58,30 @@
       all.emplace_back(b, a);
     }
     return all;
+  }
+  // Two 4-cliques, 1-4 and 5-8, without a tie between them.
+  static edges twocliques() {
+    edges e;
+    for (std::int32_t base : {0, 4})
+      for (std::int32_t i = 1; i <= 4; ++i)
+        for (std::int32_t j = i + 1; j <= 4; ++j) e.emplace_back(base + i, base + j);
+    return e;
+  }
+  // Writes the attribute "start", one value for each node.
+  void start(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(g.np));
+    const std::int32_t a = g.GetAttributePosition("start", true);
+    for (std::int32_t i = 1; i <= g.np; ++i) g.setattributevalue(i, a, values[static_cast<std::size_t>(i - 1)]);
+  }
+  // Two nodes share their colour exactly when they share their value.
+  void expectcolouredby(const std::string& name) {
+    const auto v = column(name);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(g.np));
+    for (std::int32_t i = 1; i < g.np; ++i)
+      for (std::int32_t j = i + 1; j <= g.np; ++j)
+        EXPECT_EQ(g.node(i).color == g.node(j).color,
+                  v[static_cast<std::size_t>(i - 1)] == v[static_cast<std::size_t>(j - 1)])
+            << name << ": " << i << ", " << j;
   }
   TGraph g;
 };
@@ -81,6 +106,29 @@
   EXPECT_EQ(g.nr, nr);
   EXPECT_EQ(kinds(9), (std::vector<float>{0, 0, 1, 1}));
   EXPECT_EQ(kinds(hidden), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST_F(vssubgroups, simmelianNeedsAThirdNodeTiedBothWays) {
+  // 1-2 and 2-3 reciprocated, 1 -> 3 one way: 1 and 2 share the neighbour 3,
+  // but it is not tied both ways to both.
+  test::buildgraph(g, 3, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {1, 3}});
+  simmelianties(g);
+  EXPECT_EQ(g.nr, 5);  // the network's own and the four
+  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(kinds(k), (std::vector<float>{0, 1, 0, 2})) << k;
+  EXPECT_EQ(kinds(5), (std::vector<float>{0, 0, 1, 1}));
+
+  // 3 -> 1 completes the triangle.
+  const std::int32_t last = g.addlink(3, 1, 1, 1);
+  simmelianties(g);
+  for (std::int32_t k = 1; k <= 6; ++k) EXPECT_EQ(kinds(k), (std::vector<float>{1, 0, 0, 3})) << k;
+
+  // Turned off, it is neither classified nor an answer to 1 -> 3.
+  g.link(last).active = false;
+  simmelianties(g);
+  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(kinds(k), (std::vector<float>{0, 1, 0, 2})) << k;
+  EXPECT_EQ(kinds(5), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(kinds(last), (std::vector<float>{0, 0, 0, 0}));
+  for (std::int32_t k = 1; k <= 6; ++k) EXPECT_EQ(g.link(k).getweight(1), 1.0f) << k;
 }
 
 TEST_F(vssubgroups, girvanNewmanTwoTrianglesAndABridge) {
@@ -114,7 +162,11 @@
   std::vector<std::string> memo;
   girvannewman(g, 3, 10, memo);
   ASSERT_EQ(names("*ngPart_").size(), 1u);
-  EXPECT_EQ(names("*ngPart_")[0].rfind("*ngPart_4 (Q=", 0), 0u);
+  // Q = 24/30 - (49 + 64 + 64 + 49) / 900 = 0.549.
+  EXPECT_EQ(names("*ngPart_")[0], "*ngPart_4 (Q=0.549)");
+  std::vector<std::string> triangles;
+  for (const char* t : {"    1", "    2", "    3", "    4"}) triangles.insert(triangles.end(), 3, t);
+  EXPECT_EQ(column("*ngPart_4 (Q=0.549)"), triangles);
 
   // Fewer than two arcs, or no tie at all: nothing recorded.
   for (const edges& few : {edges{}, edges{{1, 1}}}) {
@@ -129,12 +181,54 @@
   }
 }
 
+TEST_F(vssubgroups, girvanNewmanRangeIncludesBothEnds) {
+  // Two triangles and a bridge: 2 clusters, then 6.
+  const std::string two = "*ngPart_2 (Q=0.357)", six = "*ngPart_6 (Q=-0.173)";
+  struct range {
+    std::int32_t nmin, nmax;
+    std::vector<std::string> recorded;
+  };
+  const std::vector<range> ranges = {{2, 6, {two, six}}, {2, 5, {two}}, {2, 2, {two}},
+                                     {3, 6, {six}},      {6, 6, {six}}, {3, 5, {}}};
+  for (const auto& r : ranges) {
+    TGraph h;
+    test::buildgraph(h, 6, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}, {3, 4}});
+    std::vector<std::string> memo;
+    girvannewman(h, r.nmin, r.nmax, memo);
+    EXPECT_EQ(names(h, "*ngPart_"), r.recorded) << r.nmin << ".." << r.nmax;
+  }
+}
+
+TEST_F(vssubgroups, girvanNewmanPathStarAndSingleTie) {
+  // Path 1-2-3-4, the tie 4-5 turned off. 2-3 carries 2 x 2 = 4 each way, the
+  // outer ties 3: Q = 2 (2/6 - (3/6)^2) = 0.167. Then four singletons,
+  // Q = -(1 + 4 + 4 + 1) / 36 = -0.278.
+  test::buildgraph(g, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  g.link(4).active = false;
+  std::vector<std::string> memo;
+  girvannewman(g, 2, 10, memo);
+  EXPECT_EQ(names("*ngPart_"), (std::vector<std::string>{"*ngPart_2 (Q=0.167)", "*ngPart_4 (Q=-0.278)"}));
+  EXPECT_EQ(column("*ngPart_2 (Q=0.167)"), (std::vector<std::string>{"    1", "    1", "    2", "    2", "0"}));
+  EXPECT_EQ(column("*ngPart_4 (Q=-0.278)"), (std::vector<std::string>{"    1", "    2", "    3", "    4", "0"}));
+
+  // Every arc of a star carries 3, so all go at once: Q = -(9 + 1 + 1 + 1) / 36.
+  TGraph star;
+  test::buildgraph(star, 4, {{1, 2}, {1, 3}, {1, 4}});
+  memo.clear();
+  girvannewman(star, 2, 10, memo);
+  EXPECT_EQ(names(star, "*ngPart_"), (std::vector<std::string>{"*ngPart_4 (Q=-0.333)"}));
+
+  // The two arcs of a single tie are enough: Q = -(1 + 1) / 4.
+  TGraph single;
+  test::buildgraph(single, 2, edges{{1, 2}});
+  memo.clear();
+  girvannewman(single, 2, 10, memo);
+  EXPECT_EQ(names(single, "*ngPart_"), (std::vector<std::string>{"*ngPart_2 (Q=-0.500)"}));
+}
+
 TEST_F(vssubgroups, factionsSpeedOnTwoCliques) {
   // Two 4-cliques joined by 4-5; 9 hangs on 1; 10-11 are tied only to each other.
-  edges e;
-  for (std::int32_t base : {0, 4})
-    for (std::int32_t i = 1; i <= 4; ++i)
-      for (std::int32_t j = i + 1; j <= 4; ++j) e.emplace_back(base + i, base + j);
+  edges e = twocliques();
   e.insert(e.end(), {{4, 5}, {1, 9}, {10, 11}});
   test::buildgraph(g, 11, e);
   std::string memo;
@@ -170,6 +264,10 @@
   EXPECT_NE(factions(g, 0, false, memo), "");
   EXPECT_NE(factions(g, 7, false, memo), "");
   EXPECT_TRUE(names("*Factions0").empty() && names("*Factions7").empty());
+  // The refusals leave the earlier result, current and coloured.
+  EXPECT_EQ(column("*Factions2"), f);
+  EXPECT_EQ(g.alist[static_cast<std::size_t>(g.currentattr)], "*Factions2");
+  expectcolouredby("*Factions2");
 
   // A star has no core: every node "0".
   test::buildgraph(g, 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
@@ -177,11 +275,52 @@
   EXPECT_EQ(column("*Factions2"), std::vector<std::string>(5, "0"));
 }
 
+TEST_F(vssubgroups, factionsCountsGroupsAgainstTheCore) {
+  // Triangle 1-2-3 with 4 hanging on 3, and the star 5-6, 5-7: 5 has two ties
+  // but none to a node like it, so the core is the triangle alone.
+  test::buildgraph(g, 7, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {5, 6}, {5, 7}});
+  std::string memo;
+  EXPECT_NE(factions(g, 4, false, memo), "");
+  EXPECT_TRUE(names("*Factions").empty());
+  EXPECT_EQ(factions(g, 3, false, memo), "");
+
+  // One group: nothing misplaced and no other group to move to.
+  std::int64_t priced = -1;
+  EXPECT_EQ(factions(g, 1, false, memo, &priced), "");
+  EXPECT_EQ(memo, "Fitness =   0.000");
+  EXPECT_EQ(priced, 0);
+  const auto f = column("*Factions1");
+  EXPECT_NE(f[0], "0");
+  EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 4), std::vector<std::string>(4, f[0]));
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.end()), std::vector<std::string>(3, "0"));
+}
+
+TEST_F(vssubgroups, factionsPricedMovesAndRepeats) {
+  // Two triangles joined by 3-4: six core rows, n (k - 1) moves an iteration.
+  test::buildgraph(g, 6, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}, {3, 4}});
+  std::string memo;
+  std::int64_t priced = 0;
+  EXPECT_EQ(factions(g, 2, false, memo, &priced), "");
+  EXPECT_EQ(memo, "Fitness =   2.000");
+  EXPECT_GT(priced, 0);
+  EXPECT_EQ(priced % 6, 0);
+  expectcolouredby("*Factions2");
+
+  // The clock stands still: the same search again.
+  const auto f = column("*Factions2");
+  const std::int64_t first = priced;
+  factions(g, 2, false, memo, &priced);
+  EXPECT_EQ(column("*Factions2"), f);
+  EXPECT_EQ(priced, first);
+
+  factions(g, 3, false, memo, &priced);
+  EXPECT_EQ(priced % 12, 0);
+}
+
 TEST_F(vssubgroups, polishFromAnAttribute) {
   // Triangle 1-2-3, 4 tied to 3, 5 without ties.
   test::buildgraph(g, 5, {{1, 2}, {2, 3}, {1, 3}, {3, 4}});
-  const std::int32_t a = g.GetAttributePosition("start", true);
-  for (std::int32_t i = 1; i <= 5; ++i) g.setattributevalue(i, a, i <= 2 ? "x" : "y");
+  start({"x", "x", "y", "y", "y"});
   polishsettings s;
   s.randominitial = false;
   s.attribute = "start";
@@ -196,8 +335,7 @@
 
   // Three values numbered by first appearance among the rows (link order:
   // 1, 2, 3, 4); no iteration writes the start.
-  const char* three[] = {"q", "p", "q", "r", "p"};
-  for (std::int32_t i = 1; i <= 5; ++i) g.setattributevalue(i, a, three[i - 1]);
+  start({"q", "p", "q", "r", "p"});
   s.maxiterations = "0";
   polishclustering(g, s, moves, nullptr);
   const auto q = column("Polished");
@@ -208,12 +346,44 @@
 
   // A node alone in its group stays there, though its neighbours are elsewhere.
   test::buildgraph(g, 3, {{1, 2}, {2, 3}, {1, 3}});
-  const std::int32_t b = g.GetAttributePosition("start", true);
-  for (std::int32_t i = 1; i <= 3; ++i) g.setattributevalue(i, b, i == 3 ? "y" : "x");
+  start({"x", "x", "y"});
   s.maxiterations = "100";
   polishclustering(g, s, moves, nullptr);
   EXPECT_EQ(moves, 0);
   EXPECT_NE(column("Polished")[2], column("Polished")[0]);
+}
+
+TEST_F(vssubgroups, polishMovesTheOneMisplacedNode) {
+  // 4 starts with the other clique: seven nodes sit with most of their
+  // neighbours, and only moving 4 makes it eight.
+  test::buildgraph(g, 8, both(twocliques()));
+  start({"x", "x", "x", "y", "y", "y", "y", "y"});
+  polishsettings s;
+  s.randominitial = false;
+  s.attribute = "start";
+  std::int32_t moves = -1;
+  EXPECT_EQ(polishclustering(g, s, moves, nullptr), "");
+  EXPECT_EQ(moves, 1);
+  const auto p = column("Polished");
+  EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 4), std::vector<std::string>(4, p[0]));
+  EXPECT_EQ(std::vector<std::string>(p.begin() + 4, p.end()), std::vector<std::string>(4, p[4]));
+  EXPECT_NE(p[0], p[4]);
+  expectcolouredby("Polished");
+
+  // Nothing improves the result.
+  s.attribute = "Polished";
+  EXPECT_EQ(polishclustering(g, s, moves, nullptr), "");
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(column("Polished"), p);
+
+  // A start without a value is refused by the node's name, the result kept.
+  s.attribute = "start";
+  for (const char* missing : {"", "?", "NA"}) {
+    start({"x", missing, "x", "x", "y", "y", "y", "y"});
+    const std::string why = polishclustering(g, s, moves, nullptr);
+    EXPECT_NE(why.find("B"), std::string::npos) << "'" << missing << "': " << why;
+    EXPECT_EQ(column("Polished"), p) << "'" << missing << "'";
+  }
 }
 
 TEST_F(vssubgroups, polishRandomStartAndItsRefusals) {
@@ -231,6 +401,12 @@
   EXPECT_EQ(polishclustering(g, s, moves, &stop), "");
   const auto p = column("Polished");
   EXPECT_TRUE(p[0] == p[1] && p[2] == p[3] && p[0] != p[2]) << p[0] << p[1] << p[2] << p[3];
+  // A refusal now leaves that result and its colours.
+  s.numberofgroups = "5";
+  EXPECT_NE(polishclustering(g, s, moves, nullptr), "");
+  EXPECT_EQ(column("Polished"), p);
+  expectcolouredby("Polished");
+  s.numberofgroups = "2";
   // A stop pressed before the run writes the start and is cleared.
   stop = true;
   polishclustering(g, s, moves, &stop);
